summaryRows is one long function that fills in up to five rows field by field. To see which rows appear and in what order, a reader has to get through every symbol, colour and caption, and the position of each row in the staggered entrance is a bare number repeated in several blocks. A forgotten action or position silently falls back to a default. Please restructure it so that each row can be read and changed on its own, and the order, the optional middle row and the entrance positions are each stated once. The rows themselves must come out exactly as they do today.

summaryRows does two jobs at once. It decides which rows the overview shows and in what order, and it also fills in the fields of every row. The decision is small: safe, review, one optional row, build, growth. The filling is long, so the decision is spread over the whole function and shows only through the position of the push_back calls.

The order is not cosmetic. The comment above the function says that SummaryRowList compares the ids to choose between an update and a reset, and that clicks find their action by position. A rule with that much weight should be readable at a glance. At present I have to scroll past symbols, colour pairs and titles to confirm that growth comes last and that at most one row can appear between review and build.

The second weakness is staggerIndex. Each block assigns a literal: 0 for safe, 1 for review, 2 for sessions, 2 for the AI workspace, 2 for build and 3 for growth. The repeated 2 is deliberate, because growth then keeps 3 whether or not the optional row exists. That reasoning sits in a comment inside the build block, while the two other rows it concerns set their own 2 without any explanation.

The third weakness is that omissions are silent. SummaryRow has defaults for its members, so a block that forgets its staggerIndex gets 0, and one that forgets its action gets a SummaryRowAction that opens the overview page. Both compile. Nobody has made that mistake in the present six blocks, but the long run of assignments gives no help against it when someone copies a block to start a new row.

I therefore give each row a builder of its own: safeRow, reviewRow, sessionsRow, aiRow, buildRow and growthRow. Each takes the SummaryInputs, and growthRow also takes now, because its caption contains a relative date. summaryRows shrinks to the list of calls in display order. Its comment about ids and positions then stands directly above the lines that fix them.

The builders share startRow, which takes the id, symbol, colours, title and action as required parameters and sets the entrance position itself. A row made this way cannot lack an action. I leave caption, bytes and loading as assignments in the builders, because all but the fixed captions of safe and review come from the inputs and they differ in shape: the build and sessions rows sum over a span, and the growth row reads its first entry. Pushing those into parameters as well would make calls that are hard to read.

The position comes from a switch over SummaryRow::Id in staggerIndex. The sessions, ai and build cases share one return of 2, and the reason for the sharing is written there once. I prefer this to passing the number into startRow, which would leave the same literals scattered. I also prefer it to counting the rows as they are pushed: with the optional row present, a counter would give build 3 and growth 4, which changes the entrance animation.

A static table of symbols, colours and titles indexed by id is the other obvious design. I decided against it because it splits one row between two locations: the title would live in the table, and the caption and figure in code elsewhere. Someone who changes a row usually wants all of it in view. With a builder, everything except the shared position and the colour pair shared by sessions and AI is in one short function.

The optional middle row gets its own function, agentRow, which returns an optional SummaryRow. The rule is the present one: if sessionReviews is not empty, the sessions row wins; otherwise the AI row appears when aiBytes is at least 1 or strayCount is above 0; otherwise there is none. As a function with three returns, the precedence is plain. The two candidates also use the same colour pair, so I put that pair in agentRowColors instead of writing it twice.

Take inputs with no reviews, aiBytes 0, strayCount 0 and nothing in grew. Today the function pushes safe, review, build and growth with positions 0, 1, 2 and 3, and the growth row has bytes 0 and showsBytes false. In the new form agentRow returns nullopt, so the same four rows come out in the same order, and staggerIndex gives the same 0, 1, 2 and 3.

Now take one session review together with aiBytes 2048. Today the first branch is taken, so the ids are safe, review, sessions, build and growth with positions 0, 1, 2, 2 and 3, and no AI row exists despite the 2048 bytes. agentRow tests the reviews first as well, so it returns the sessions row and never reaches the aiBytes test. If the reviews are removed and the 2048 bytes kept, both forms put the AI row in that place, again with position 2.

A few details need care while moving code. needsAccess must still be worked out once per call and feed both the caption and showsBytes of the build row, so that the text and the hidden figure cannot disagree. The growth row must keep its test for an empty grew before front(). The session total must keep going through addSaturated. The action that opens the session review must keep Safety::safe and Page::overview in its unused fields, since SummaryRowAction compares all its members for equality.

The signature of summaryRows stays as the header declares it, and the new functions sit in anonymous namespaces, so no caller has to change. The caption functions are declared in the header, so the builders can call them wherever they stand. I name std::array in the new helpers and therefore include its header directly. The introduction at the top of the file describes summaryRows as the place that gathers captions and totals, so that sentence has to describe the builders instead.

Tests should go through summaryRows, since the builders are private. Worth pinning down are the full sequence of ids and positions for the three states of the middle row, the precedence of reviews over AI bytes, and a single stray process with 0 bytes still producing the AI row. I would also check the action of each row, because clicks depend on it and a mix-up between two builders would otherwise go unnoticed. None of these expectations differ from what the present function returns.

@@ -4,13 +4,15 @@
  * build row, which also asks Access what can be read. One OverviewState feeds the headline,
  * subtitle, sphere, fox and orbit. The headline, subtitle, sphere and fox look for running work
  * before recent reports or results, so the order of their early returns is the rule itself.
- * summaryRows gathers the captions and totals of the smaller functions into an ordered list in
- * which each row carries its click action.
+ * Each summary row has a builder of its own, which joins the captions and totals of the smaller
+ * functions with the row's look and click action; summaryRows only decides which rows appear and
+ * in what order.
  */
 #include "Quillbay/views/overview/overview_rules.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -252,6 +254,49 @@
   return {SummaryRowAction::Kind::openPage, Safety::safe, page};
 }
 
+// Neither the filter nor the page is read for this kind; they hold their default values.
+SummaryRowAction openSessionReview() {
+  return {SummaryRowAction::Kind::openSessionReview, Safety::safe, Page::overview};
+}
+
+// The row's position in the staggered entrance. The optional row in the middle (sessions or AI)
+// shares index 2 with the build row, so growth keeps index 3 whether or not that row exists.
+int staggerIndex(SummaryRow::Id id) {
+  switch (id) {
+    case SummaryRow::Id::safe:
+      return 0;
+    case SummaryRow::Id::review:
+      return 1;
+    case SummaryRow::Id::sessions:
+    case SummaryRow::Id::ai:
+    case SummaryRow::Id::build:
+      return 2;
+    case SummaryRow::Id::growth:
+      return 3;
+  }
+  return 0;
+}
+
+// Sessions and the AI workspace take turns in one slot and look alike there.
+std::array<QColor, 2> agentRowColors() {
+  return {Theme::lavender(), rgbColor(0.86f, 0.55f, 0.70f)};
+}
+
+// The part of a row that is fixed for its id. The action is a parameter because a row without one
+// would silently open the overview page. Caption, figure and loading state depend on the inputs
+// and are left to the row's builder.
+SummaryRow startRow(SummaryRow::Id id, const QString& symbol, const std::array<QColor, 2>& colors,
+                    const QString& title, const SummaryRowAction& action) {
+  SummaryRow row;
+  row.id = id;
+  row.symbol = symbol;
+  row.colors = colors;
+  row.title = title;
+  row.action = action;
+  row.staggerIndex = staggerIndex(id);
+  return row;
+}
+
 // Both filters work on the recipe, not on the finding. The sum sticks at the largest value instead
 // of wrapping to a negative size.
 std::int64_t aiTotal(std::span<const Finding> findings, bool safeOnly) {
@@ -330,89 +375,83 @@
   return qtText(grew.front().name()) + QStringLiteral(", since ") + since;
 }
 
-// Gives four rows, or five when sessions or AI data exist. The ids and their order matter beyond
-// looks: SummaryRowList compares them to choose between an update and a reset, and clicks find
-// their action by position.
-std::vector<SummaryRow> summaryRows(const SummaryInputs& in, Date now) {
-  std::vector<SummaryRow> rows;
-
-  SummaryRow safe;
-  safe.id = SummaryRow::Id::safe;
-  safe.symbol = QStringLiteral("sparkles");
-  safe.colors = {Theme::sky(), rgbColor(0.31f, 0.52f, 0.62f)};
-  safe.title = QStringLiteral("Safe to clear");
+namespace {
+
+// One builder per row, in the order of the page. A builder knows nothing of the other rows;
+// whether and where its row appears is decided in agentRow and summaryRows.
+
+SummaryRow safeRow(const SummaryInputs& in) {
+  SummaryRow safe = startRow(SummaryRow::Id::safe, QStringLiteral("sparkles"),
+                             {Theme::sky(), rgbColor(0.31f, 0.52f, 0.62f)},
+                             QStringLiteral("Safe to clear"), openCleanup(Safety::safe));
   safe.caption = QStringLiteral("Rebuilds itself");
   safe.bytes = in.safeBytes;
   safe.loading = in.scanRunning;
-  safe.action = openCleanup(Safety::safe);
-  safe.staggerIndex = 0;
-  rows.push_back(safe);
-
-  SummaryRow review;
-  review.id = SummaryRow::Id::review;
-  review.symbol = QStringLiteral("eye");
-  review.colors = {Theme::amber(), rgbColor(0.85f, 0.54f, 0.33f)};
-  review.title = QStringLiteral("Worth a look");
+  return safe;
+}
+
+SummaryRow reviewRow(const SummaryInputs& in) {
+  SummaryRow review = startRow(SummaryRow::Id::review, QStringLiteral("eye"),
+                               {Theme::amber(), rgbColor(0.85f, 0.54f, 0.33f)},
+                               QStringLiteral("Worth a look"), openCleanup(Safety::review));
   review.caption = QStringLiteral("Your call, explained");
   review.bytes = in.reviewBytes;
   review.loading = in.scanRunning;
-  review.action = openCleanup(Safety::review);
-  review.staggerIndex = 1;
-  rows.push_back(review);
-
-  // Sessions and the AI workspace share one slot, and reviews take it first. With no reviews, the
-  // AI row appears for a single byte or a single stray process; otherwise the slot is dropped.
-  if (!in.sessionReviews.empty()) {
-    SummaryRow sessions;
-    sessions.id = SummaryRow::Id::sessions;
-    sessions.symbol = QStringLiteral("rectangle.stack.badge.person.crop");
-    sessions.colors = {Theme::lavender(), rgbColor(0.86f, 0.55f, 0.70f)};
-    sessions.title = QStringLiteral("Review coding sessions");
-    sessions.caption = sessionsCaption(in.sessionReviews);
-    for (const SessionReview& r : in.sessionReviews) {
-      sessions.bytes = addSaturated(sessions.bytes, r.bytesToRemove());
-    }
-    sessions.loading = in.scanRunning;
-    sessions.action = {SummaryRowAction::Kind::openSessionReview, Safety::safe, Page::overview};
-    sessions.staggerIndex = 2;
-    rows.push_back(sessions);
-  } else if (in.aiBytes >= 1 || in.strayCount > 0) {
-    SummaryRow ai;
-    ai.id = SummaryRow::Id::ai;
-    ai.symbol = QStringLiteral("cpu");
-    ai.colors = {Theme::lavender(), rgbColor(0.86f, 0.55f, 0.70f)};
-    ai.title = QStringLiteral("AI workspace");
-    ai.caption = aiCaption(in.safeAIBytes, in.strayCount);
-    ai.bytes = in.aiBytes;
-    ai.loading = in.scanRunning;
-    ai.action = openPage(Page::ai);
-    ai.staggerIndex = 2;
-    rows.push_back(ai);
-  }
-
+  return review;
+}
+
+// The figure is what removal would free over all reviews, while the caption names only the first
+// review's project.
+SummaryRow sessionsRow(const SummaryInputs& in) {
+  SummaryRow sessions =
+      startRow(SummaryRow::Id::sessions, QStringLiteral("rectangle.stack.badge.person.crop"),
+               agentRowColors(), QStringLiteral("Review coding sessions"), openSessionReview());
+  sessions.caption = sessionsCaption(in.sessionReviews);
+  for (const SessionReview& r : in.sessionReviews) {
+    sessions.bytes = addSaturated(sessions.bytes, r.bytesToRemove());
+  }
+  sessions.loading = in.scanRunning;
+  return sessions;
+}
+
+// The figure covers everything in the AI category; the caption tells how much of it is safe.
+SummaryRow aiRow(const SummaryInputs& in) {
+  SummaryRow ai = startRow(SummaryRow::Id::ai, QStringLiteral("cpu"), agentRowColors(),
+                           QStringLiteral("AI workspace"), openPage(Page::ai));
+  ai.caption = aiCaption(in.safeAIBytes, in.strayCount);
+  ai.bytes = in.aiBytes;
+  ai.loading = in.scanRunning;
+  return ai;
+}
+
+// Sessions and the AI workspace share one slot, and reviews take it first. With no reviews, the
+// AI row appears for a single byte or a single stray process; otherwise the slot is dropped.
+std::optional<SummaryRow> agentRow(const SummaryInputs& in) {
+  if (!in.sessionReviews.empty()) return sessionsRow(in);
+  if (in.aiBytes >= 1 || in.strayCount > 0) return aiRow(in);
+  return std::nullopt;
+}
+
+SummaryRow buildRow(const SummaryInputs& in) {
+  // Asked once, so the caption and the hidden figure below always agree.
   const bool needsAccess = projectsNeedAccess(in.artifacts, in.projectRoots, in.home);
-  SummaryRow build;
-  build.id = SummaryRow::Id::build;
-  build.symbol = QStringLiteral("folder.badge.gearshape");
-  build.colors = {Theme::lavender(), rgbColor(0.50f, 0.40f, 0.72f)};
-  build.title = QStringLiteral("Project build output");
+  SummaryRow build = startRow(SummaryRow::Id::build, QStringLiteral("folder.badge.gearshape"),
+                              {Theme::lavender(), rgbColor(0.50f, 0.40f, 0.72f)},
+                              QStringLiteral("Project build output"), openPage(Page::projects));
   build.caption = buildCaption(needsAccess, in.artifacts.size());
   for (const Artifact& a : in.artifacts) build.bytes = addSaturated(build.bytes, a.bytes);
   build.loading = in.artifactRunning;
   // The figure is hidden when the folders cannot be read, since a 0 would look like a measured
   // result.
   build.showsBytes = !needsAccess;
-  build.action = openPage(Page::projects);
-  // Shares index 2 with the optional row above, so growth keeps index 3 whether or not that row
-  // exists.
-  build.staggerIndex = 2;
-  rows.push_back(build);
-
-  SummaryRow growth;
-  growth.id = SummaryRow::Id::growth;
-  growth.symbol = QStringLiteral("chart.line.uptrend.xyaxis");
-  growth.colors = {Theme::rose(), rgbColor(0.79f, 0.47f, 0.56f)};
-  growth.title = QStringLiteral("What grew");
+  return build;
+}
+
+// Needs the time as well, because the caption dates the baseline relative to now.
+SummaryRow growthRow(const SummaryInputs& in, Date now) {
+  SummaryRow growth = startRow(SummaryRow::Id::growth, QStringLiteral("chart.line.uptrend.xyaxis"),
+                               {Theme::rose(), rgbColor(0.79f, 0.47f, 0.56f)},
+                               QStringLiteral("What grew"), openPage(Page::growth));
   growth.caption = growthCaption(in.grew, in.growthBaseline, now);
   // The figure belongs to the same first entry that the caption names; it is not the sum of all
   // growth. The empty check protects front().
@@ -420,10 +459,21 @@
   growth.prefix = QStringLiteral("+");
   growth.loading = in.deepRunning;
   growth.showsBytes = !in.grew.empty();
-  growth.action = openPage(Page::growth);
-  growth.staggerIndex = 3;
-  rows.push_back(growth);
-
+  return growth;
+}
+
+}  // namespace
+
+// Gives four rows, or five when sessions or AI data exist. The ids and their order matter beyond
+// looks: SummaryRowList compares them to choose between an update and a reset, and clicks find
+// their action by position. The calls below are that order.
+std::vector<SummaryRow> summaryRows(const SummaryInputs& in, Date now) {
+  std::vector<SummaryRow> rows;
+  rows.push_back(safeRow(in));
+  rows.push_back(reviewRow(in));
+  if (const std::optional<SummaryRow> agent = agentRow(in)) rows.push_back(*agent);
+  rows.push_back(buildRow(in));
+  rows.push_back(growthRow(in, now));
   return rows;
 }
 
